fieldByName gets slower the further down the table a field sits, and a control name that belongs to no field costs a visit to every row. The window, form and fragment code all resolve controls through it, so the cost repeats for each control they handle. Make the lookup cheap wherever the field sits, and for unknown names too. Every name must still give the same field as today, and a name that matches no field must still give nullopt. The table should remain the only place where a name is written, and a mistake in it that breaks lookup by name should fail the build.

fieldByName is the one function here whose cost depends on its argument. It walks kFields from row 0 and compares each row's name with the given one until one matches, and it returns nullopt only after the loop has passed all kFieldCount rows. Going the other way, from a Field to its name, is a plain array access, because the table is indexed by the enum's value. So the expensive direction is from text to Field, and that is the direction needed when code holds only a control's name.

That direction is used in several places. The form's actions resolve a control through fieldByName, the fragment code compares its result with an item's field, and both main windows call it with the name of a control. I have no measurement of how often this happens. In the fragment and window code the call probably sits inside a walk over controls, so the scan is nested inside another loop.

The cost is more than the row count suggests. Comparing two string_views for equality checks their sizes first and reads bytes only when the sizes agree. That filter helps little here, since most field names are four Chinese characters, which is 12 bytes in UTF-8. Of the 29 enumerators in Field, 24 have a name of that length. A lookup of a four-character name near the end therefore reads bytes in nearly every row it passes.

Take "评分结果", the name of the last row. The present loop visits all 29 rows and compares bytes in 24 of them before it returns Field::评分结果. Now take "统一月", which is a command's name and not a field's. At 9 bytes it matches no row's length, so no bytes are read, but the loop still checks 29 lengths before it gives nullopt.

I want a sorted copy of the names, each paired with its Field, and a binary search over it. With 29 entries the usual halving needs at most five ordering comparisons, and one equality test then decides between a hit and a miss. For "评分结果" this means six comparisons instead of 29, and the result is the same Field. The entries hold just the name and the field, so the search also steps over less memory than it would if it went through the kind and start text of FieldInfo.

The order deserves some thought. Plain lexicographic order would work, but I prefer to order by length first and by bytes only among names of equal length. Then a name whose length no field has is settled by integer comparisons alone. For "统一月" the search ends at the first entry longer than 9 bytes, the equality test fails on size, and the caller gets nullopt without any text having been read.

A hash table is the obvious alternative. It could reach most names with one probe, but it has to read every byte of the argument to compute the hash, even for a name of an impossible length. It also needs a table size, a hash function and a collision rule that someone has to maintain. For 29 short names that is a lot of machinery for a small further gain. An unordered_map built at first use would add an allocation and an initialisation check to a table that is otherwise entirely constexpr.

Sorting kFields itself is not possible, because its position is the Field value and the direct lookups depend on that. Writing a second list by hand in sorted order would work, but it would repeat every name and could drift from the first. The sorted array is therefore computed from kFields in a constant expression. std::ranges::sort and std::ranges::lower_bound are constexpr in C++20, and the file already relies on C++20 through using enum. The program pays nothing at start-up, and a renamed field is picked up from its one row.

One property of the scan needs attention: if two rows had the same name, the first would win. A sort does not preserve that guarantee, since std::ranges::sort is not stable. The names are distinct today, so no result changes, but the assumption should not stay silent. After sorting, equal names stand next to each other, so an adjacent_find in a static_assert turns a duplicate into a build failure. That is also better than the old rule, under which the second row would simply have been unreachable by name.

The boundaries of the search are the usual source of mistakes. lower_bound returns the first entry that does not come before the name, and that can be a different name or the end of the array. A name longer than "生育险月数" reaches the end, so the end test must come before the entry is read. An empty name stops at the first entry, "ID", and fails the equality test there. Text that shares its length with real names but equals none of them, such as "生育险月" at 12 bytes, also fails on equality.

The gain is not uniform. "ID" is the third row, so the present loop finds it after two length mismatches and one match, while the binary search takes about five steps to reach it at the front of the sorted array. Most of those steps compare only lengths, so the loss is tiny. I accept it because the cost then no longer depends on where a field sits in the form, and the rows towards the end gain far more.

Because the search itself can be constexpr, its main properties can be checked by the compiler. One assertion looks up every row's name and requires that row's own Field, which covers the sort, the comparison and the pairing together. Three further assertions cover misses: a length that no field has, a length shared with real names, and a name longer than all of them. A runtime test should still pin down fieldByName itself, by passing fieldName of each Field through it and by trying a few unknown names, since callers use the public function.

The signature of fieldByName stays as it is, including the optional return, so no caller has to change. Its comment has to change, because it describes a linear scan and a first match that wins, and the overview at the top of the file says that fieldByName scans the table. The comment above kFields should also say that names must be distinct, since that is where someone adding a row will look. The only new include is <algorithm>.

@@ -1,14 +1,16 @@
 /*
  * Maps every Field to its control name, kind and start text through one table indexed by the
  * enum's value, and holds the fixed items of the three drop-down lists. fieldName, fieldKind and
- * startText index that table directly, fieldByName scans it, and refillText and listItems choose
- * by field in a switch. ScoreSheet::setText relies on fieldKind and listItems to decide how a
- * write is stored, and the ScoreSheet constructor fills a new sheet from startText.
+ * startText index that table directly, fieldByName searches a copy of its names that the compiler
+ * sorts, and refillText and listItems choose by field in a switch. ScoreSheet::setText relies on
+ * fieldKind and listItems to decide how a write is stored, and the ScoreSheet constructor fills a
+ * new sheet from startText.
  */
 #include "fields.h"
 
 #include "scheme.h"
 
+#include <algorithm>
 #include <array>
 
 namespace pelmora {
@@ -22,13 +24,22 @@
     std::string_view start;
 };
 
+// One entry of kByName: a control's name and the field it stands for. It leaves out the kind and
+// the start text, so that a search by name steps over as little memory as possible.
+struct NameEntry {
+    std::string_view name;
+    Field field;
+};
+
 using enum FieldKind;
 
 // Shared by the start text and the refill text of 年龄, so an emptied age box returns to what it
 // showed at start.
 constexpr std::string_view kAgeRefill = "18";
 
-// Indexed by Field: keep in the enum's order (checked by a static_assert below).
+// Indexed by Field: keep in the enum's order (checked by a static_assert below). The names must be
+// distinct, which is checked below as well, because fieldByName finds a field by its name alone.
+// This is the only place a field's name is written: kByName is computed from these rows.
 constexpr std::array<FieldInfo, kFieldCount> kFields{{
     {"选择学历", List, ""},
     {"学历得分", Label, "0"},
@@ -66,6 +77,52 @@
 static_assert(kFields[index(Field::评分结果)].name == "评分结果");
 static_assert(kFields[index(Field::公司申办)].kind == CheckBox);
 
+// The order of kByName: shorter names first, names of equal length by their bytes. The length
+// decides before any text is read, so a name of a length that no field has is turned down without
+// a single byte comparison.
+constexpr bool nameBefore(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size();
+    return a < b;
+}
+
+// The name of every row of kFields with its field, sorted by nameBefore at compile time.
+constexpr std::array<NameEntry, kFieldCount> kByName = [] {
+    std::array<NameEntry, kFieldCount> entries{};
+    for (int i = 0; i < kFieldCount; ++i)
+        entries[i] = {kFields[i].name, static_cast<Field>(i)};
+    std::ranges::sort(entries, nameBefore, &NameEntry::name);
+    return entries;
+}();
+
+// Equal names are neighbours once sorted. Two rows of one name would make one of them unreachable
+// by name, so they fail the build.
+static_assert(std::ranges::adjacent_find(kByName, {}, &NameEntry::name) == kByName.end());
+
+// Binary search of kByName; a name that no entry has gives nullopt.
+constexpr std::optional<Field> searchByName(std::string_view name) {
+    const auto found = std::ranges::lower_bound(kByName, name, nameBefore, &NameEntry::name);
+    // The first entry not before the name may be a different name, or the end.
+    if (found == kByName.end() || found->name != name)
+        return std::nullopt;
+    return found->field;
+}
+
+// Every row is found under its own name.
+static_assert([] {
+    for (int i = 0; i < kFieldCount; ++i) {
+        if (searchByName(kFields[i].name) != static_cast<Field>(i))
+            return false;
+    }
+    return true;
+}());
+
+// Names of no field: one of a length that no field has, one as long as many fields' names, and one
+// longer than them all.
+static_assert(!searchByName("统一月"));
+static_assert(!searchByName("生育险月"));
+static_assert(!searchByName("生育险月数月数"));
+
 constexpr std::array<std::string_view, 7> kEducation{
     "高中或以下学历",     "中专",        "全日制大专或高技", "全日制本科", "全日制本科有学位",
     "非全日制大专或高技", "非全日制本科"};
@@ -78,14 +135,10 @@
     return kFields[index(field)].name;
 }
 
-// Linear scan over all rows. The first exact name match wins, and a name that matches no row gives
-// nullopt.
+// Binary search over the sorted names, so the cost hardly depends on the field's place in the
+// table. Only an exact name matches, and a name that matches no row gives nullopt.
 std::optional<Field> fieldByName(std::string_view name) {
-    for (int i = 0; i < kFieldCount; ++i) {
-        if (kFields[i].name == name)
-            return static_cast<Field>(i);
-    }
-    return std::nullopt;
+    return searchByName(name);
 }
 
 FieldKind fieldKind(Field field) {
